Listing an open folder through its handle fails when the process has no file descriptor left, because NamenIn wants a second descriptor although the folder is already held open. During a large walk, a folder that is open and readable is then reported as an error. NamenIn should list a held folder without needing any further descriptor. Two threads listing the same held folder at once should also each get the complete set of names, since the interface allows calls from any thread. Hidden entries, file-system order, repeated listings and the path fallback for other handles should stay as they are.

NamenIn receives a folder that is already open, yet its first step is to ask for another descriptor with F_DUPFD_CLOEXEC. It needs one because fdopendir takes ownership of the descriptor it is given, and the held one has to survive for later calls on the entries. If the process is at its descriptor limit, that fcntl call returns -1 with EMFILE and WirfErrno raises ZuVieleOffen. Nothing is wrong with the folder, and the descriptor needed to read it is already there.

The copy also delivers less than its comment promises. The comment calls it a stream of its own, but a duplicated descriptor refers to the same open file description, so both share one read position. The lseek on the copy therefore also moves the position of the held folder and of any other copy made by a parallel call. The service interface says that every member may be called from any thread, so two listings of one handle are allowed and can disturb each other today.

Take a held folder with the entries a.txt, b.txt and .hidden, and a process at its descriptor limit. The present lines get EMFILE from fcntl and raise ZuVieleOffen. The new lines never ask for a descriptor and return the three names in file-system order.

Now take the same folder with descriptors to spare and two threads. Both calls seek to 0, then the first one reads all the entries in one go and leaves the shared position at the end. The second call then reads nothing, sees a null from readdir with errno still 0, and returns an empty vector as if the folder were empty. With a larger folder the names can instead be split between the two calls or repeated. Under the new lines the second call waits until the first has finished, seeks back to 0 and returns all three names.

One alternative is to open "." relative to the held descriptor, which gives a truly separate read position. It still costs a descriptor, so the first problem would remain. It also needs search permission on the folder, so a folder that may be read but not entered would stop being listable. Keeping the copy and falling back only on EMFILE would leave two ways of reading, and the shared position would still need a lock.

I therefore read directly from the held descriptor with getdents64, which dirent.h of the GNU C library declares since version 2.30. This is the one new demand on the build environment, and the minimum supported C library still has to be checked against it. The read position belongs to the open folder, so the lock belongs there too: FdGriff gets a mutex and a NamenLesen member that holds it from the seek to the end of the reading. Listings of different folders do not wait for each other, and only reading the names moves the position, so Fd needs no lock.

Without the DIR stream, a few things readdir did have to be done here. The buffer is aligned for dirent64, and each record is stepped over by its d_reclen. An interrupted call is repeated, in the same form as the openat loop elsewhere in this class. A folder removed while it is held makes getdents64 fail with ENOENT, which the GNU C library's readdir turns into a normal end. NamenLesen does the same, so such a folder still gives an empty list and not DateiFehlt. Some versions of that library also drop records with inode number 0. I keep such records, because the interface asks for the names of all entries.

The error path stays simple. NamenLesen returns 0 or an errno, and NamenIn passes a nonzero value to WirfErrno with pfad, so read errors keep their exception type and their text. The result of lseek is still ignored, as it is now: a file system that refuses to seek in folders can at least be listed the first time. There is also no stream left to close, so an allocation failure while collecting names no longer leaks one.

The buffer holds 32768 bytes on the stack. That is acceptable because NamenLesen does not recurse and calls nothing deep. NamenIn needs the FdGriff itself and not just its number, so it does the dynamic_cast directly. A handle of another type still goes to Namen with the path. The description at the top of the file should also say that NamenIn needs no second descriptor.

A test should open a folder, use up the remaining descriptors under a lowered RLIMIT_NOFILE and expect the full list from NamenIn. Another should let several threads list one handle repeatedly and compare every result with a listing taken alone, using enough entries to fill more than one buffer. Two listings in a row should be equal, .hidden should appear while "." and ".." do not, and a folder removed after opening should give an empty list.

@@ -2,8 +2,8 @@
  * Provides this machine's file-system view over POSIX calls. Path-based calls hand over to Nativ,
  * Ordner, Teilung and Pakete. OrdnerOeffnen returns an FdGriff holding an open folder descriptor;
  * NamenIn, InfoIn and KlonIn then work relative to that descriptor, and a handle of another type
- * falls back to the path. Erreichen opens the parent through Pfadkette and looks at the item from
- * there.
+ * falls back to the path. NamenIn reads through the held descriptor itself and needs no second one.
+ * Erreichen opens the parent through Pfadkette and looks at the item from there.
  */
 #include "Sortello.Kern/Plattform/LinuxDateiSystem.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace Sortello::Kern::Plattform {
 
@@ -30,15 +31,42 @@
 public:
     explicit FdGriff(Deskriptor fd) : fd_(std::move(fd)) {}
     int Fd() const { return fd_.Get(); }
+    // Adds the names of all entries to namen, always from the start of the folder and without
+    // another descriptor: 0, or the errno that stopped the reading.
+    int NamenLesen(std::vector<std::string>& namen) const;
 
 private:
     Deskriptor fd_;
+    // Held while the names are read: the open folder has only one read position.
+    mutable std::mutex lesen_;
 };
 
 int FdVon(const IDateiSystem::Griff& g) {
     auto* f = dynamic_cast<const FdGriff*>(&g);
     // -1 marks a handle of another type; callers then fall back to the path.
     return f ? f->Fd() : -1;
+}
+
+int FdGriff::NamenLesen(std::vector<std::string>& namen) const {
+    alignas(dirent64) char puffer[32768];
+    std::lock_guard<std::mutex> sperre(lesen_);
+    // An earlier listing left the position at its end.
+    ::lseek(fd_.Get(), 0, SEEK_SET);
+    for (;;) {
+        ssize_t n;
+        do n = ::getdents64(fd_.Get(), puffer, sizeof puffer);
+        while (n < 0 && errno == EINTR);
+        // ENOENT: the folder was removed while it was held; that is an end, as for readdir.
+        if (n < 0) return errno == ENOENT ? 0 : errno;
+        if (n == 0) return 0;
+        for (ssize_t stelle = 0; stelle < n;) {
+            const auto* e = reinterpret_cast<const dirent64*>(puffer + stelle);
+            stelle += e->d_reclen;
+            // Only "." and ".." are skipped; ".hidden" is kept.
+            if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
+            namen.emplace_back(e->d_name);
+        }
+    }
 }
 
 } // namespace
@@ -85,32 +113,11 @@
 }
 
 std::vector<std::string> LinuxDateiSystem::NamenIn(const Griff& ordner, const std::string& pfad) const {
-    int fd = FdVon(ordner);
-    if (fd < 0) return Namen(pfad);
-    // A stream of its own on a copy: the folder's descriptor stays for the entries' facts.
-    Deskriptor kopie(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-    if (!kopie) WirfErrno(errno, pfad);
-    ::lseek(kopie.Get(), 0, SEEK_SET);
-    DIR* d = ::fdopendir(kopie.Get());
-    if (!d) WirfErrno(errno, pfad);
-    // From here the DIR stream owns the copy; without releasing it, closedir and Deskriptor would
-    // both close it.
-    kopie.Freigeben();
+    const auto* f = dynamic_cast<const FdGriff*>(&ordner);
+    if (!f) return Namen(pfad);
     std::vector<std::string> namen;
-    for (;;) {
-        // Cleared so a null from readdir can tell the end from an error.
-        errno = 0;
-        const dirent* e = ::readdir(d);
-        if (!e) {
-            int fehler = errno;
-            ::closedir(d);
-            if (fehler != 0) WirfErrno(fehler, pfad);
-            return namen;
-        }
-        // Only "." and ".." are skipped; ".hidden" is kept.
-        if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0))) continue;
-        namen.emplace_back(e->d_name);
-    }
+    if (int fehler = f->NamenLesen(namen); fehler != 0) WirfErrno(fehler, pfad);
+    return namen;
 }
 
 bool LinuxDateiSystem::InfoIn(const Griff& ordner, const std::string& name, const std::string& pfad,
